When a compound is split at its hyphen across two lines, the hyphen should survive if the page writes that compound within a line elsewhere. Today it is lost when more text follows the word without a space, as in "well-being's", or when the second half contains the typographic hyphen U+2010. Copied and spoken text then reads "wellbeing's". Recognise the compound in these cases too.

When a line ends in a hyphen, the earlier checks in `lineEnd` haven't settled the matter and the part before the hyphen is plain, the decision rests on one lookup: `compounds.contains` is asked for `first`, a "-" and `second`. A hit gives `LineEnd::joins`, which keeps the hyphen, and a miss gives `LineEnd::joinsWithoutHyphen`. The lookup only works if the question is spelled the way `collect()` spells its entries, and it differs in two ways. `collect()` replaces U+2010 with "-" before it inserts a word, while `contains` only lowercases. `collect()` also starts a new word right after the character that ended the previous one, while `second` is passed on whole, with whatever punctuation it has inside.

Take a page that has "well-being's" within a line and also breaks it after "well-". Assuming the apostrophe doesn't count as part of a word, the set holds "well-being". The present code asks for "well-being's", misses, and the result is "wellbeing's", even though the page has the very same word elsewhere. With the new code, only "being" is taken from `second`, "well-being" is found, and the text reads "well-being's". The second case is "state-of-the-art" set with U+2010 and broken after "state". The set holds it with plain hyphens, but the question still has U+2010 on both sides of "the", so it misses and the first hyphen is dropped. Once the question is normalised as well, it matches.

I want both rules to live in `Compounds`, because that class decides what a stored word looks like. `contains` therefore takes the two parts, cuts `second` at the first character for which `isPartOfWord` is false, and builds the compound itself. A small private helper does the lowercasing and the hyphen replacement for both `collect()` and `contains`, so the two can't drift apart again. Storing everything between spaces instead would be worse: "well-being," and "well-being" would become different entries, and a comma would decide whether the hyphen stays. I also don't want to shorten `second` in `lineEnd` itself, since the other checks there probably rely on the longer part, for instance to tell an address from a conjunction.

The cut only affects the lookup. The apostrophe and the "s" stay in the text, and U+2010 characters stay as the page has them. If `second` has no such character inside, the whole of it is looked up as before. A compound that the page never writes within a line still misses and loses its hyphen.

Where the lookup now succeeds, the string is one character longer, because the hyphen is kept. The accessibility view maps offsets through the same object, so a test should check `pageOffset` and `offsetOf` on such a word as well as the string. It should cover "well-being's" with "well-being" elsewhere on the page, the U+2010 compound, and "well-" before "being's" on a page without the compound, which must still give "wellbeing's".

@@ -34,13 +34,23 @@
 public:
     explicit Compounds(const QString& text) : m_text(text) {}
 
-    [[nodiscard]] bool contains(const QString& word) {
+    /// Whether the page has the compound of `first` and the word that `second` starts with.
+    [[nodiscard]] bool contains(QStringView first, QStringView second) {
         if (!m_words)
             collect();
-        return m_words->contains(word.toLower());
+        // The collected words end at the first character that isn't part of a word, so the one
+        // looked up has to end there too: of "being's" only "being" counts.
+        const auto wordEnd = std::find_if_not(second.begin(), second.end(), isPartOfWord);
+        const QStringView word = second.left(wordEnd - second.begin());
+        return m_words->contains(spelling(first.toString() + QLatin1Char('-') + word.toString()));
     }
 
 private:
+    /// The form in which words are both kept and looked up: lower case, with "-" for U+2010.
+    [[nodiscard]] static QString spelling(const QString& word) {
+        return word.toLower().replace(QChar(0x2010), QLatin1Char('-'));
+    }
+
     void collect() {
         m_words.emplace();
         qsizetype begin = 0;
@@ -53,7 +63,7 @@
                 continue;
             }
             if (hasHyphen)
-                m_words->insert(m_text.mid(begin, i - begin).toLower().replace(QChar(0x2010), QLatin1Char('-')));
+                m_words->insert(spelling(m_text.mid(begin, i - begin)));
             begin = i + 1;
             hasHyphen = false;
         }
@@ -105,9 +115,9 @@
     if (!isPlain(first)) // several hyphens, numbers, an address
         return LineEnd::joins;
     // For example, "well- / known" keeps its hyphen only if "well-known" appears elsewhere on the
-    // page; otherwise it becomes "wellknown".
-    return compounds.contains(first.toString() + QLatin1Char('-') + second.toString()) ? LineEnd::joins
-                                                                                       : LineEnd::joinsWithoutHyphen;
+    // page; otherwise it becomes "wellknown". What follows the word without a space doesn't matter:
+    // "well- / being's" keeps its hyphen if the page has "well-being" or "well-being's".
+    return compounds.contains(first, second) ? LineEnd::joins : LineEnd::joinsWithoutHyphen;
 }
 
 } // namespace
